On Windows, a symbolic link to a file in the files directory is dated by when the link was made, not by when the file it leads to was last written. An edit made through such a link therefore goes unnoticed when times are compared. A link that leads to no file on disc is still listed and dated as if it were one. Times should be those of the bytes a reader would get, and links leading to no file should be left out. The file already repeats its open checks and handle closing, so bring those together rather than adding another copy.

The header promises that a listed file carries the time its bytes were last written, and that a symbolic link to a regular file counts as a file. The Windows code keeps the second promise but not the first. `list_below` takes `ftLastWriteTime` straight from the `WIN32_FIND_DATAW` entry, and `modification_time` takes it from `GetFileAttributesExW`. Both calls describe the name in the folder, so for a symbolic link they give the link's own time.

This matters because these times exist only to be compared. The dump side asks `modification_time` for the time of the files log, and listed files are probably held against that time to find the edited ones. Writing through a link changes the target's time and leaves the link's time alone, so the comparison works with a value that cannot show the edit.

Take a link made at time 100, a files log written at time 200 and a target edited at time 300, with small numbers standing for the platform's units. Under the present lines the listing gives `modified` as 100, which is older than the log, so the file looks untouched. Under the new lines it gives 300, which is newer than the log. `modification_time` on the same path moves from 100 to 300 as well, so the two functions keep agreeing.

The opposite case changes too. A link made at 300 to a file last written at 100 reads as 300 today and will read as 100. That follows from the header's wording, and it matches an ordinary file whose old time was kept when it was copied in. I considered taking the later of the two times, but then `modified` would no longer be the time of the bytes.

The remedy is to open the name when its attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, and to ask the opened handle with `GetFileInformationByHandle`. `CreateFileW` follows a link unless it is told otherwise, so the handle belongs to the target. Asking for `FILE_READ_ATTRIBUTES` alone reads none of the file's bytes, and sharing everything keeps the lookup out of the way of a program that has the file open. Names without the reparse attribute keep the time from their entry, so an ordinary folder costs no additional opens.

A link may also lead nowhere. Today a link whose target has been deleted is pushed into `files` like any other entry, and `modification_time` returns true for it. I treat the errors for a missing file, a missing path and a name that cannot be resolved as "no file here". The listing then skips the entry and `modification_time` returns false, which is what the header says for no such file.

A link of the file kind can also lead to a folder or a device. I pass `FILE_FLAG_BACKUP_SEMANTICS` because a folder does not open without it, and with it the handle can report `FILE_ATTRIBUTE_DIRECTORY`. A handle whose type is not `FILE_TYPE_DISK` is refused in the same way. Both cases are left out, since neither is a regular file.

Other failures need more care. A reparse point is not always a symbolic link, and access to a target may simply be denied. In those cases nothing shows that the file is absent, so I keep the entry with its own time, exactly as now. Dropping it would hide a file that is there, which seems worse than giving a less precise time. `modified` is assigned only when the result is true, so a caller's variable stays untouched on failure, as it does today.

The new lookup needs a handle that is closed on several ways out, and the file already manages such handles by hand. `open_input_file`, `stream_of` and `open_regular_file` each call `CloseHandle` on their failure branches. In `list_below` the listing handle stays open while `entries` grows, so an exception from `push_back` would leak it. I would rather settle ownership once than write one more set of close calls.

I use `std::unique_ptr` with a small closer for each kind of handle, because a listing needs `FindClose` and a file needs `CloseHandle`. The awkward part is that Windows reports failure as `INVALID_HANDLE_VALUE` and not as null, so a short helper converts the value before the pointer takes it. A hand-written class would work too, but it would need its own move and release operations for no benefit. Since closers run only for handles that did open, `GetLastError` still reports the failed open when I read it.

The two read-only openers also repeat one decision with slightly different steps. `open_input_file` opens first and asks for attributes only when that fails, whereas `open_regular_file` asks for attributes first and then opens, which looks the name up twice on success. I keep the first order for both, in one shared function. The flags stay a parameter, because only the input file wants `FILE_FLAG_SEQUENTIAL_SCAN`.

The verdicts for ordinary cases do not move. For a folder, `CreateFileW` fails, the attributes show a directory, and the answer is `not_regular` from either function, as it is today. For an absent name both give `missing`. The one difference I can think of is a pipe or device whose attributes cannot be read although it opens: `open_regular_file` calls it `missing` today and will call it `not_regular`, which is what its declaration describes. `open_input_file` still answers `not_regular` when `GetFileSizeEx` fails.

Passing a handle on to the C runtime needs exactness. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so the pointer must release it then and not before. If the call fails, the pointer closes the handle. `stream_of` closes the descriptor when `_fdopen` fails, as now. In `create_new_file` the handle is closed by the time `DeleteFileA` runs, because the by-value parameter of `stream_of` is gone once that statement ends.

Tests should pin down the time of a link whose target is written later than the link, through both `list_files_below` and `modification_time`, and should check that the two agree. A link with a deleted target should be absent from the listing and give false, with `modified` unchanged. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself where creation is refused. Opening a folder through both openers and expecting `not_regular` guards the shared part.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -71,6 +73,45 @@
     return full + relative;
 }
 
+namespace {
+
+// Handles that close themselves: a listing and a file each have a closing call of their own.
+struct FileCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ListingCloser {
+    void operator()(HANDLE listing) const { FindClose(listing); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using Listing = std::unique_ptr<void, ListingCloser>;
+
+// A file on disc open for reading, or why there is none.
+struct DiscFile {
+    FileHandle handle; // set only when opened
+    OpenVerdict verdict = OpenVerdict::missing;
+};
+
+} // namespace
+
+// Windows gives INVALID_HANDLE_VALUE, not null, for what did not open.
+static HANDLE opened_or_null(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Null when name did not open; GetLastError then still tells why.
+static FileHandle open_existing(const std::wstring& name, DWORD access, DWORD sharing, DWORD flags)
+{
+    return FileHandle(opened_or_null(CreateFileW(name.c_str(), access, sharing, nullptr,
+                                                 OPEN_EXISTING, flags, nullptr)));
+}
+
+// The listing of folder, its first entry in first; null when folder cannot be listed.
+static Listing open_listing(const std::wstring& folder, WIN32_FIND_DATAW& first)
+{
+    return Listing(opened_or_null(FindFirstFileW((folder + L"\\*").c_str(), &first)));
+}
+
 // The file system ignores case itself; a name that matches letter case aside opens as it is.
 std::string resolve_case_blind(const char* path)
 {
@@ -95,13 +136,8 @@
 // A listing opens only for a folder: a file of that name gives no listing.
 bool folder_exists(const char* path)
 {
-    std::wstring pattern = exact_form(path) + L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(listing);
-    return true;
+    return open_listing(exact_form(path), entry) != nullptr;
 }
 
 // fseek and ftell take a 32-bit long on Windows, even in a 64-bit program.
@@ -157,30 +193,73 @@
     return std::int64_t(std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
 
+// Whether error, from opening a link, says that there is no file at its end: the target is
+// gone, or the links lead round in a circle.
+static bool leads_nowhere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The time the bytes behind name were last written. attributes and entry_time are what the
+// folder holds for name; for a link they tell of the link itself, so its target is asked.
+// False, with modified left alone, when a link leads to no file on disc.
+static bool time_of_bytes(const std::wstring& name, DWORD attributes, const FILETIME& entry_time,
+                          std::int64_t& modified)
+{
+    FILETIME written = entry_time;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // With backup semantics a folder opens too, and can be told from a file.
+        FileHandle target = open_existing(name, FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          FILE_FLAG_BACKUP_SEMANTICS);
+        if (!target) {
+            // Any other failure, such as a refused access, does not say that the file is
+            // absent: it keeps the time of its entry.
+            if (leads_nowhere(GetLastError()))
+                return false;
+        } else {
+            if (GetFileType(target.get()) != FILE_TYPE_DISK)
+                return false;
+            BY_HANDLE_FILE_INFORMATION facts;
+            if (GetFileInformationByHandle(target.get(), &facts)) {
+                if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    return false;
+                written = facts.ftLastWriteTime;
+            }
+        }
+    }
+    modified = modified_of(written);
+    return true;
+}
+
 // Through the \\?\ form, as dump wrote the files.
 static bool list_below(const std::wstring& folder, const std::string& below,
                        std::vector<FolderFile>& files)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE)
+    Listing listing = open_listing(folder, entry);
+    if (!listing)
         return false;
     std::vector<WIN32_FIND_DATAW> entries;
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
             entries.push_back(entry);
-    } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
+    } while (FindNextFileW(listing.get(), &entry));
+    listing.reset(); // not held open while the folders below are listed
     for (const WIN32_FIND_DATAW& found : entries) {
+        const std::wstring full = folder + L"\\" + found.cFileName;
         const std::string name = narrow(found.cFileName);
         // A junction or a folder link is not entered: no loop of links can make this endless.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                list_below(folder + L"\\" + found.cFileName, below + name + "/", files);
+                list_below(full, below + name + "/", files);
             continue;
         }
-        files.push_back({below + name, modified_of(found.ftLastWriteTime)});
+        std::int64_t modified = 0;
+        if (time_of_bytes(full, found.dwFileAttributes, found.ftLastWriteTime, modified))
+            files.push_back({below + name, modified});
     }
     return true;
 }
@@ -192,12 +271,12 @@
 
 bool modification_time(const char* path, std::int64_t& modified)
 {
+    const std::wstring name = exact_form(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(exact_form(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    modified = modified_of(data.ftLastWriteTime);
-    return true;
+    return time_of_bytes(name, data.dwFileAttributes, data.ftLastWriteTime, modified);
 }
 
 // '/' is '\\' there, and the rest folds as the naming policy folds a name.
@@ -211,29 +290,50 @@
 }
 
 // Through the exact form, as dump wrote the file: NUL.BIN is then a file, not the device.
-InputOpen open_input_file(const char* path, InputFile& file)
+static DiscFile open_disc_file(const char* path, DWORD flags)
 {
     const std::wstring name = exact_form(path);
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    DiscFile found;
+    found.handle = open_existing(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
+    if (!found.handle) {
         // A folder does not open as a file at all.
         DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return InputOpen::not_regular;
+            found.verdict = OpenVerdict::not_regular;
+        return found;
+    }
+    // CON, NUL, COM1 and pipes open like files; only a disc file holds an end.
+    if (GetFileType(found.handle.get()) != FILE_TYPE_DISK) {
+        found.handle.reset();
+        found.verdict = OpenVerdict::not_regular;
+        return found;
+    }
+    found.verdict = OpenVerdict::opened;
+    return found;
+}
+
+// A descriptor in byte mode over handle, which is the descriptor's from then on. Negative when
+// there is none to be had; handle is then closed.
+static int descriptor_of(FileHandle handle, int flags)
+{
+    int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+    if (descriptor >= 0)
+        handle.release();
+    return descriptor;
+}
+
+InputOpen open_input_file(const char* path, InputFile& file)
+{
+    DiscFile found = open_disc_file(path, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (found.verdict == OpenVerdict::missing)
         return InputOpen::missing;
-    }
-    // CON, NUL, COM1 and pipes open like files; only a disc file holds an end.
     LARGE_INTEGER size;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
-        CloseHandle(handle);
+    if (found.verdict == OpenVerdict::not_regular || !GetFileSizeEx(found.handle.get(), &size))
         return InputOpen::not_regular;
-    }
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
+    int descriptor = descriptor_of(std::move(found.handle), _O_RDONLY);
+    if (descriptor < 0)
         return InputOpen::missing;
-    }
     file.descriptor = descriptor;
     file.size = std::int64_t(size.QuadPart);
     return InputOpen::opened;
@@ -273,14 +373,13 @@
 {
     return write_descriptor_at(_fileno(out), at, static_cast<const std::uint8_t*>(bytes), count);
 }
+
 // A stream over a handle that CreateFile opened; the handle is the stream's from then on.
-static std::FILE* stream_of(HANDLE handle, int flags, const char* mode)
-{
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
+static std::FILE* stream_of(FileHandle handle, int flags, const char* mode)
+{
+    int descriptor = descriptor_of(std::move(handle), flags);
+    if (descriptor < 0)
         return nullptr;
-    }
     std::FILE* file = _fdopen(descriptor, mode);
     if (!file)
         _close(descriptor);
@@ -290,25 +389,12 @@
 OpenedFile open_regular_file(const char* path)
 {
     OpenedFile result;
-    const std::wstring exact = exact_form(path);
-    DWORD attributes = GetFileAttributesW(exact.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    DiscFile found = open_disc_file(path, FILE_ATTRIBUTE_NORMAL);
+    if (found.verdict != OpenVerdict::opened) {
+        result.verdict = found.verdict;
         return result;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        result.verdict = OpenVerdict::not_regular;
-        return result;
-    }
-    HANDLE handle = CreateFileW(exact.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return result;
-    // CON, NUL, COM1 and pipes open like files; only a disk file holds an end.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        result.verdict = OpenVerdict::not_regular;
-        return result;
-    }
-    result.file = stream_of(handle, _O_RDONLY, "rb");
+    }
+    result.file = stream_of(std::move(found.handle), _O_RDONLY, "rb");
     if (result.file)
         result.verdict = OpenVerdict::opened;
     return result;
@@ -318,15 +404,16 @@
 std::FILE* create_new_file(const char* path, bool* taken)
 {
     *taken = false;
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle(opened_or_null(
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!handle) {
         DWORD error = GetLastError();
         *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         return nullptr;
     }
-    std::FILE* file = stream_of(handle, _O_RDWR, "w+b");
+    std::FILE* file = stream_of(std::move(handle), _O_RDWR, "w+b");
     if (!file)
         DeleteFileA(path);
     return file;
